When a scene change is requested while a white or transporter cover is still running, and the new request uses another fader style, the old cover is simply forgotten. The next change with the old style then resumes from the stale point: the white fade never starts, or the transporter skips its sound and first flashes. A replacement without a fade can also arrive under a screen that stays white. A replaced cover should be ended properly, so that its style always starts from the beginning. The transporter's timing, colours and order must stay as they are. Please make its sequence easier to read as well.

The sequencer keeps its progress in `_frame`. The white style keeps `whiteTime`, and the transporter keeps `step` and `transporterTime`. In the lines I am working on, only a sequence that runs to its end puts these values back to zero. That is safe as long as every change that begins is also completed with the same style.

That assumption does not hold. `Game::setDestination` defers a request only while another change is still arriving. A request made during the cover therefore replaces the pending one, and `_fader` changes with it. The white cover lasts over two seconds and the transporter over seven, so there is plenty of time for a script or a menu choice to ask for something else.

Take a white change replaced by a black one when `whiteTime` is 900. The black change completes and `whiteTime` keeps its 900. At the next white change the test `fs.whiteTime == 0.0f` is false, so neither the fader colour nor the fade-out is set. With 16 ms frames the value becomes 916, then 932, and about 1100 ms after the request it passes 2000. The scene then changes without the white cover having started at all.

The transporter fails in a similar way. Suppose it is replaced at `step` 3 with `transporterTime` at 3200. The next transporter change does not enter the `step == 0` branch, so there is no opening flash and no sound, and the music is not stopped. The black rectangle appears in the very first frame, and the next flash comes about 300 ms later, when the time passes 3500.

The third case is a replacement with style 0. `advanceSequencer` sets `fade` to true and waits only for `isFaderReady`. On arrival, the switch in `attachArrivingHero` has no case for that style, so nothing fades in. If the white fade-out had already finished, the fader probably keeps covering the new scene until some later change happens to fade in.

I want to detect the replacement in `advanceSequencer`, just before the style is acted on. Every pending change passes through there, and the leftover values themselves say which style had begun: a positive `step` means the transporter and a positive `whiteTime` means white. If that style is not the current `_fader`, the cover was given up. This needs no new member in `FrameState`, so the header stays as it is. The black style never counts as unfinished, because it sets `fade` in the same frame in which it starts its fade.

Clearing the values at the start of each style would be the obvious alternative, but a style has no other sign that it is starting than those same values. Clearing them on arrival would repair the next change, but it would come too late for the style 0 case, and the transporter's sound would go on playing through the replacement. Handling it where the styles are compared covers all of this in one place.

When a cover is given up, I reset all three values and, if it was the transporter, stop `_transSound`. If the new style drives the fader itself, nothing more is needed, since its first action sets the colour and starts a fade with `check` false, which overrides a running one. For any other style I start a 250 ms white fade-in. A style 0 change then waits for that fade to finish, because it already waits for `isFaderReady`, and it arrives with a clear screen.

A replacement that keeps the same style but names another destination is not a given-up cover. The sequence already on screen is the right one, so it continues and leads to the new destination, as it does today. Resetting it would only make the player watch the beginning twice.

Deciding which styles drive the fader calls for one place that describes them, so I add a small table with the arrival colour and fade-in time of the black, transporter and white styles. `attachArrivingHero` can use the same table in place of its switch. The values are unchanged: black with 250 ms, white with 3000 ms for the transporter, and white with 2000 ms for the white style. Style 0 and unknown numbers have no row and still fade nothing in.

The transporter is the harder part to read. Its meaning is spread over expressions such as `step == 1 + i`, `step == 4` and `step == 5 + k`, plus two constants for the last step and the last black step. I would rather write it as a table of sixteen cues, each with its time, its kind of fade, its duration and the rectangle drawn under the fader afterwards. `step` then simply counts the cues that have fired, and it keeps its range of 0 to 16.

The rewrite has to keep some details of the present order. The first cue fires whatever the time is, even if the first delta is zero. Apart from the last fade, at most one white cue fires per frame, whereas colour flashes that fall due together all fire in turn. The last fade can start from any earlier step once the time passes 7000, after the other cues that fire in that frame, and the cues not reached by then are skipped. The three random draws per colour also stay in the order red, green, blue.

Two inputs show that the loop agrees with the present code. At `step` 1, a long frame that takes the time to 3590 fires only the flash due at 2000 and leaves `step` at 2, and the next frame fires the one due at 3000. At `step` 5 with the time at 4450, the flashes due at 4000, 4200 and 4400 all fire, which means nine random draws and `step` 8. Both results are the same before and after.

The rectangle follows the same rule. Today it is chosen from the step before any cue of the frame fires: black up to step 5 and white after that. In the table, the rectangle belongs to the cue that fired last, so it is read from index `step - 1` before the loop runs. The first five cues carry black and the other eleven carry white, which gives the same picture, and step 0 still draws no rectangle over the scene.

Tests should pin down the replacements first. After a white cover is replaced by black and the change completes, the next white change must start its fade-out in its first frame. After a transporter is replaced, its sound must stop, and the next one must begin with the flash and the sound. A style 0 replacement must fade in before the scene changes. An uninterrupted transporter should also be stepped through with short and long frames to confirm the cue times and the number of random draws.

@@ -48,11 +48,32 @@
 const video::SColor BLACK(255, 0, 0, 0);
 const video::SColor WHITE(255, 255, 255, 255);
 
+// An opaque colour at random: one draw per channel, in this order.
+video::SColor randomColor()
+{
+    const u32 red = static_cast<u32>(random(0, 255));
+    const u32 green = static_cast<u32>(random(0, 255));
+    const u32 blue = static_cast<u32>(random(0, 255));
+    return video::SColor(255, red, green, blue);
+}
+
 // The fader styles.
 const int FADER_NONE = 0;
 const int FADER_BLACK = 1;
 const int FADER_TRANSPORTER = 2;
 const int FADER_WHITE = 3;
+
+// The style whose cover has begun but not ended, told from what the frame
+// keeps of it; FADER_NONE without one. The black style is never found here:
+// it leaves the rest to the fader in the frame that begins it.
+int unfinishedCover(int step, float whiteTime)
+{
+    if (step > 0)
+        return FADER_TRANSPORTER;
+    if (whiteTime > 0.0f)
+        return FADER_WHITE;
+    return FADER_NONE;
+}
 
 // Black style: out and in.
 const int BLACK_FADE_MS = 250;
@@ -61,23 +82,74 @@
 const float WHITE_HOLD_MS = 2000.0f;
 const int WHITE_FADE_IN_MS = 2000;
 
-// Transporter style, in ms of game time: a white flash at the start and at
-// each of the three times, then the fade to white.
-const int TRANSPORTER_FLASH_MS = 250;
-const float TRANSPORTER_FLASH_AT[3] = {2000.0f, 3000.0f, 3500.0f};
-const float TRANSPORTER_TO_WHITE_AT = 3750.0f;
-// Ten flashes of random colours, one every 200 ms from 4000 ms.
-const int TRANSPORTER_COLOUR_FLASHES = 10;
-const float TRANSPORTER_COLOUR_FLASH_AT = 4000.0f;
-const float TRANSPORTER_COLOUR_FLASH_EVERY = 200.0f;
-const int TRANSPORTER_COLOUR_FLASH_MS = 100;
-// The last fade to white, and the step that waits for it.
-const float TRANSPORTER_LAST_FADE_AT = 7000.0f;
-const int TRANSPORTER_LAST_FADE_MS = 1000;
-const int TRANSPORTER_LAST_STEP = 16;
-// The black screen lasts up to this step, white from the next.
-const int TRANSPORTER_LAST_BLACK_STEP = 5;
+// Transporter style: in, after the cues below.
 const int TRANSPORTER_FADE_IN_MS = 3000;
+
+// A cover given up for a style that does not use the fader: in.
+const int UNCOVER_FADE_MS = 250;
+
+// What a transporter cue asks of the fader.
+enum CueFade {
+    CUE_WHITE_FLASH,
+    CUE_COLOUR_FLASH, // in a random colour
+    CUE_TO_WHITE
+};
+
+struct TransporterCue {
+    float at; // ms of game time since the sequence began
+    CueFade fade;
+    int ms;
+    // The rectangle that hides the scene, under the fader, from the next
+    // frame until another cue has fired.
+    video::SColor under;
+};
+
+// The transporter sequence, in order. Its step is the number of cues fired.
+const TransporterCue TRANSPORTER_CUES[] = {
+    // The first fires at once, with the sound.
+    {0.0f, CUE_WHITE_FLASH, 250, BLACK},
+    {2000.0f, CUE_WHITE_FLASH, 250, BLACK},
+    {3000.0f, CUE_WHITE_FLASH, 250, BLACK},
+    {3500.0f, CUE_WHITE_FLASH, 250, BLACK},
+    {3750.0f, CUE_TO_WHITE, 250, BLACK},
+    {4000.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {4200.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {4400.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {4600.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {4800.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {5000.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {5200.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {5400.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {5600.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    {5800.0f, CUE_COLOUR_FLASH, 100, WHITE},
+    // The last: the change waits for the end of its fade.
+    {7000.0f, CUE_TO_WHITE, 1000, WHITE},
+};
+const int TRANSPORTER_CUE_COUNT =
+    static_cast<int>(sizeof(TRANSPORTER_CUES) / sizeof(TRANSPORTER_CUES[0]));
+
+// The styles that cover the screen with the fader, and how each uncovers it
+// once the hero has arrived.
+struct CoverStyle {
+    int fader;
+    video::SColor color;
+    int fadeInMs;
+};
+
+const CoverStyle COVER_STYLES[] = {
+    {FADER_BLACK, BLACK, BLACK_FADE_MS},
+    {FADER_TRANSPORTER, WHITE, TRANSPORTER_FADE_IN_MS},
+    {FADER_WHITE, WHITE, WHITE_FADE_IN_MS},
+};
+
+// Null for FADER_NONE and for an unknown style.
+const CoverStyle* coverStyle(int fader)
+{
+    for (const CoverStyle& style : COVER_STYLES)
+        if (style.fader == fader)
+            return &style;
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,6 +307,24 @@
     if (_sceneId == NO_DESTINATION)
         return;
 
+    // This request may have replaced one of another style whose cover had
+    // begun: that cover ends here, so that its style starts from the
+    // beginning the next time.
+    const int begun = unfinishedCover(fs.step, fs.whiteTime);
+    if (begun != FADER_NONE && begun != _fader) {
+        if (begun == FADER_TRANSPORTER)
+            _transSound->stop();
+        fs.step = 0;
+        fs.transporterTime = 0.0f;
+        fs.whiteTime = 0.0f;
+        // A covering style starts the fader afresh; without one nothing
+        // else would clear the screen.
+        if (!coverStyle(_fader)) {
+            _hudmgr->setFaderColor(WHITE);
+            _hudmgr->fadeIn(UNCOVER_FADE_MS, false);
+        }
+    }
+
     if (_fader == FADER_NONE)
         fs.fade = true;
     if (fs.fade) {
@@ -262,21 +352,9 @@
         _player->setScene(scene);
 
     if (fs.fade) {
-        switch (_fader) {
-        case FADER_BLACK:
-            _hudmgr->setFaderColor(BLACK);
-            _hudmgr->fadeIn(BLACK_FADE_MS, true);
-            break;
-        case FADER_TRANSPORTER:
-            _hudmgr->setFaderColor(WHITE);
-            _hudmgr->fadeIn(TRANSPORTER_FADE_IN_MS, true);
-            break;
-        case FADER_WHITE:
-            _hudmgr->setFaderColor(WHITE);
-            _hudmgr->fadeIn(WHITE_FADE_IN_MS, true);
-            break;
-        default:
-            break;
+        if (const CoverStyle* cover = coverStyle(_fader)) {
+            _hudmgr->setFaderColor(cover->color);
+            _hudmgr->fadeIn(cover->fadeInMs, true);
         }
         fs.fade = false;
     }
@@ -305,6 +383,8 @@
         transporterFrame();
         break;
     case FADER_WHITE:
+        // Zero until the cover begins: the sequencer clears what a replaced
+        // request left.
         if (fs.whiteTime == 0.0f) {
             _hudmgr->setFaderColor(WHITE);
             _hudmgr->fadeOut(WHITE_FADE_OUT_MS, false);
@@ -329,58 +409,47 @@
 
     t += _zarvel->getDeltaTime();
 
-    if (step == 0) {
-        // A white flash over the still visible scene, and the sound.
-        _hudmgr->setFaderColor(WHITE);
-        _hudmgr->fadeIn(TRANSPORTER_FLASH_MS, false);
-        _transSound->play(false, CSOUND_LOOP);
-        _playMusic = false;
-        _playAmbient = false;
-        _music->stop();
-        _ambientSound->stop();
-        step = 1;
-    } else {
+    // Before the first cue the scene is still visible.
+    if (step > 0) {
         const core::dimension2d<u32> screen = _driver->getScreenSize();
-        _driver->draw2DRectangle(step <= TRANSPORTER_LAST_BLACK_STEP ? BLACK : WHITE,
+        _driver->draw2DRectangle(TRANSPORTER_CUES[step - 1].under,
                                  core::rect<s32>(0, 0, static_cast<s32>(screen.Width),
                                                  static_cast<s32>(screen.Height)));
-        bool flashed = false;
-        for (int i = 0; i < 3 && !flashed; ++i) {
-            if (t > TRANSPORTER_FLASH_AT[i] && step == 1 + i) {
-                _hudmgr->setFaderColor(WHITE);
-                _hudmgr->fadeIn(TRANSPORTER_FLASH_MS, false);
-                step = 2 + i;
-                flashed = true;
-            }
-        }
-        if (!flashed && t > TRANSPORTER_TO_WHITE_AT && step == 4) {
-            _hudmgr->setFaderColor(WHITE);
-            _hudmgr->fadeOut(TRANSPORTER_FLASH_MS, false);
-            step = 5;
-        }
-    }
-
-    // Several thresholds passed in one frame fire in turn; the last shows.
-    for (int k = 0; k < TRANSPORTER_COLOUR_FLASHES; ++k) {
-        if (t > TRANSPORTER_COLOUR_FLASH_AT + TRANSPORTER_COLOUR_FLASH_EVERY * k &&
-            step == 5 + k) {
-            // One draw per channel, in this order.
-            const u32 red = static_cast<u32>(random(0, 255));
-            const u32 green = static_cast<u32>(random(0, 255));
-            const u32 blue = static_cast<u32>(random(0, 255));
-            _hudmgr->setFaderColor(video::SColor(255, red, green, blue));
-            _hudmgr->fadeIn(TRANSPORTER_COLOUR_FLASH_MS, false);
-            step = 6 + k;
-        }
-    }
-
-    // Flashes not reached by now are skipped.
-    if (t > TRANSPORTER_LAST_FADE_AT && step != TRANSPORTER_LAST_STEP) {
+    }
+
+    // At most one white cue fires in a frame, however late it comes; colour
+    // flashes passed in one frame fire in turn, and the last shows.
+    const int lastCue = TRANSPORTER_CUE_COUNT - 1;
+    bool whiteFired = false;
+    while (step < lastCue) {
+        const TransporterCue& cue = TRANSPORTER_CUES[step];
+        const bool due = step == 0 || t > cue.at;
+        const bool white = cue.fade != CUE_COLOUR_FLASH;
+        if (!due || (white && whiteFired))
+            break;
+        _hudmgr->setFaderColor(white ? WHITE : randomColor());
+        if (cue.fade == CUE_TO_WHITE)
+            _hudmgr->fadeOut(cue.ms, false);
+        else
+            _hudmgr->fadeIn(cue.ms, false);
+        if (step == 0) {
+            _transSound->play(false, CSOUND_LOOP);
+            _playMusic = false;
+            _playAmbient = false;
+            _music->stop();
+            _ambientSound->stop();
+        }
+        whiteFired = whiteFired || white;
+        ++step;
+    }
+
+    // Cues not reached by now are skipped.
+    if (step <= lastCue && t > TRANSPORTER_CUES[lastCue].at) {
         _hudmgr->setFaderColor(WHITE);
-        _hudmgr->fadeOut(TRANSPORTER_LAST_FADE_MS, false);
-        step = TRANSPORTER_LAST_STEP;
-    }
-    if (step == TRANSPORTER_LAST_STEP && _hudmgr->isFaderReady()) {
+        _hudmgr->fadeOut(TRANSPORTER_CUES[lastCue].ms, false);
+        step = TRANSPORTER_CUE_COUNT;
+    }
+    if (step == TRANSPORTER_CUE_COUNT && _hudmgr->isFaderReady()) {
         step = 0;
         t = 0.0f;
         fs.fade = true;
